With weight trimming on, addWeakTree gives up as soon as no feature can split the root's trimmed set. This can happen when a few contradictory samples, identical windows labelled both positive and negative, have gathered most of the weight. Lighter samples that a feature could still separate are never considered, so the stage stops gaining trees too early.

In that case the weak tree should be fitted to all samples that still carry weight, and addWeakTree should return false only if that fails too. Trees that can be grown from the trimmed set today must stay exactly as they are.

addWeakTree calls trimByWeight with settings_.weightTrimRate and from then on fits the tree only to the samples flagged in trimmed. The root's NodeStats are summed over those flagged samples, and activeOf stays at -1 for the others, so the split search skips them. That is the point of trimming, because the lightest samples rarely change which split is best.

The trouble starts when the flagged samples cannot be told apart. The search then leaves best[0] without a valid split, the root stays unsplit, and the comment above addWeakTree says what follows: it returns false. The declaration promises false when no feature splits the samples, but what the code establishes is narrower, namely that no feature splits the trimmed ones. Those two statements differ exactly when a lighter sample has a different feature value.

This is not an exotic state for a boosted stage. If the same window appears under both labels, no tree can classify both copies correctly. The samples that can be classified lose weight from one tree to the next, while the contradictory ones keep theirs or gain. After enough trees, the contradictory windows can hold more than the trim rate's share of the weight on their own. trimByWeight already falls back to all samples when fewer than two of a class are flagged, but two positives and two negatives with identical pixels pass that check.

A small example shows it. I take one Haar feature, Gentle boosting, a rate of 0.95 and eight samples. Two positives and two negatives are copies of one window, weigh 0.24 each and have the value 0. Two more positives weigh 0.01 each and have the value 1, and two more negatives weigh 0.01 each and have the value 0.

Under the present lines, the four copies are flagged, because three of them reach 0.72 and the fourth brings the sum to 0.96. The root's stats are a positive weight of 0.48, a negative weight of 0.48 and a count of 4. It holds both classes, so it counts as worth splitting, but the only feature has the value 0 for all four samples. There is no split, and addWeakTree returns false, although the two light positives could be separated at a threshold of 0.5.

With the wider root, the stats become 0.50 positive, 0.50 negative and a count of 8. The threshold 0.5 now separates 0.48 positive and 0.50 negative weight on the left from 0.02 positive weight on the right. The Gentle leaves are the weighted means, so the left one is -0.02 / 0.98, about -0.020, and the right one is 1. The call returns true, and the tree carries real information about the two light positives.

I want this to be a second attempt that runs only after the first has failed. Lowering the trimming threshold in general, or flagging more samples up front, would change which split wins in ordinary rounds and would cost time in every search. With a retry, a root that finds a split in the trimmed set follows the same path as before, with the same stats and the same search. Only a call that would have returned false can now give another answer.

The wider set holds every sample with a positive weight, and I deliberately do not flag the rest. A LogitBoost weight can probably reach exactly zero once a sample's probability rounds to 1. If such samples joined the root, the search could return a split that merely separates weightless samples from the contradictory ones, and the stage would collect trees that improve nothing. So markWeighted adds only samples whose weight is above zero and reports whether it added any. If it added none, a second search would see the same samples again, so it is skipped. A rate of 1, which flags all samples from the start, therefore never pays for a second search.

I also considered widening in steps, adding the next heaviest samples until some feature splits them. That would need a policy for the step size and possibly several full searches over a large feature pool. Going straight to all weighted samples is close to what trimByWeight already does in its own fallback, and it bounds the extra cost at one more search of the root.

The retry belongs inside the level loop, directly after the search and only at depth 0. At that moment the root is the only active node, so its position in totals and best is 0, and activeOf must be 0 for each flagged sample. The root's stats and totals[0] both have to be summed again. The search scores splits against totals, and nodes[0].stats should describe the same samples. Because trimmed itself is widened, the routing below, which adds only flagged samples to the children's statistics, then sums the wider set without further changes.

Deeper nodes keep their present behaviour: if their flagged samples cannot be split, they become leaves. The failure that matters here is the one that ends the stage, and that is decided at the root. Widening a single deep node would also mix statistics over different sample sets within one tree, which would make the weighted error behind Discrete boosting's alpha harder to interpret.

To keep the two attempts identical in everything but their samples, I put the choice between searchHaar and searchLbp into one helper, searchSplits, which returns a fresh vector of best splits. The root sum becomes markedStats, used before the loop and again in the retry. It adds the samples in index order, as the present loop does, so the floating-point sums for the ordinary case do not move. Both searches use the same thread setting, so the retry should be as independent of the thread count as the first search is.

As for callers, StageTrainer.cpp checks the return value of addWeakTree, so it simply sees true in some rounds where it saw false. A false result still leaves the weights normalised and nothing else changed, since trimmed is local to the call. The comment above addWeakTree and the overview at the top of the file both need to describe the second attempt, otherwise they would understate when a tree is produced.

A test should build the contradictory case: identical windows under both labels holding more than the trim rate's share, plus lighter samples that differ. It should expect true and a root that separates some of the lighter samples. A second case in which all windows are identical should still return false. A third should confirm that an ordinary set with trimming gives the same tree and weights as before, and running the first case for both Haar and LBP with one thread and with several would cover the shared helper.

@@ -4,8 +4,9 @@
  * sample's response for the boost type, and then grows the tree one level at a time. At each
  * level, every splittable frontier node gets the best split found by a parallel search over all
  * features: a threshold for Haar values swept in sorted order, or a code subset for LBP codes
- * ordered by mean response. The nodes are then flattened breadth-first into a WeakTree, and each
- * sample's weight is updated from the leaf it reached.
+ * ordered by mean response. If no feature splits the marked samples at the root, the root is
+ * searched once more over every sample that still has weight. The nodes are then flattened
+ * breadth-first into a WeakTree, and each sample's weight is updated from the leaf it reached.
  */
 #include "tools/quellar/Boosting.h"
 
@@ -201,6 +202,30 @@
     double response;
     bool positive;
 };
+
+// Sums the marked samples in index order: the statistics of the root, which holds every sample.
+NodeStats markedStats(const std::vector<SampleTerm>& terms, const std::vector<std::uint8_t>& trimmed)
+{
+    NodeStats stats;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (trimmed[i])
+            stats.add(terms[i].weight, terms[i].response, terms[i].positive);
+    return stats;
+}
+
+// Marks every sample that has weight, besides those marked already, and returns whether that
+// added any. Samples of zero weight stay out: a split that only sets them apart from the others
+// would improve nothing.
+bool markWeighted(const std::vector<SampleTerm>& terms, std::vector<std::uint8_t>& trimmed)
+{
+    bool added = false;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (!trimmed[i] && terms[i].weight > 0) {
+            trimmed[i] = 1;
+            added = true;
+        }
+    return added;
+}
 
 // The running sums a sweep needs: weight by class and weighted response.
 struct Running {
@@ -415,15 +440,32 @@
     reduceBest(perWorker, best);
 }
 
+// The best split of each active node over all features, by the search that suits the feature type.
+// A node that no feature splits gets an entry that is not valid.
+std::vector<BestSplit> searchSplits(const FeatureTable& table, bool haar, const LearnerSettings& settings,
+                                    const std::vector<int>& activeOf, const std::vector<SampleTerm>& terms,
+                                    const std::vector<NodeStats>& totals)
+{
+    std::vector<BestSplit> best(totals.size());
+    if (haar)
+        searchHaar(table, settings.boostType, settings.threads, activeOf, terms, totals, best);
+    else
+        searchLbp(table, settings.boostType, settings.threads, activeOf, terms, totals, best);
+    return best;
+}
+
 } // namespace
 
 // Returns false, with the weights normalised but nothing else changed, when the root gets no
-// split; otherwise it fills tree and reweights every sample.
+// split from the marked samples and none from all the samples that have weight either; otherwise
+// it fills tree and reweights every sample.
 bool StageBoost::addWeakTree(cascade::WeakTree& tree)
 {
     normalise();
     const std::size_t n = samples_.size();
     const bool haar = samples_.type() == cascade::FeatureType::Haar;
+    // The samples the tree is fitted to. The root's search below marks more of them when these
+    // cannot be split.
     std::vector<std::uint8_t> trimmed;
     trimByWeight(weights_, samples_, settings_.weightTrimRate, trimmed);
     std::vector<double> responses;
@@ -436,9 +478,7 @@
     // nodeOf follows every sample, marked or not, so each one reaches a leaf for the weight
     // update.
     std::vector<int> nodeOf(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (trimmed[i])
-            nodes[0].stats.add(terms[i].weight, terms[i].response, terms[i].positive);
+    nodes[0].stats = markedStats(terms, trimmed);
 
     std::vector<int> frontier{0};
     std::vector<float> valueScratch;
@@ -464,11 +504,19 @@
         for (std::size_t i = 0; i < n; ++i)
             if (trimmed[i])
                 activeOf[i] = activeIndex[nodeOf[i]];
-        std::vector<BestSplit> best(active.size());
-        if (haar)
-            searchHaar(table_, settings_.boostType, settings_.threads, activeOf, terms, totals, best);
-        else
-            searchLbp(table_, settings_.boostType, settings_.threads, activeOf, terms, totals, best);
+        std::vector<BestSplit> best = searchSplits(table_, haar, settings_, activeOf, terms, totals);
+        // The heaviest samples can all look the same to every feature, for example one window
+        // given under both labels, while lighter samples could still be told apart. The root then
+        // gets one more search over every sample that has weight. It is the only active node at
+        // this depth, so its index among the active ones is 0.
+        if (depth == 0 && !best[0].valid() && markWeighted(terms, trimmed)) {
+            nodes[0].stats = markedStats(terms, trimmed);
+            totals[0] = nodes[0].stats;
+            for (std::size_t i = 0; i < n; ++i)
+                if (trimmed[i])
+                    activeOf[i] = 0;
+            best = searchSplits(table_, haar, settings_, activeOf, terms, totals);
+        }
 
         std::vector<int> next;
         for (std::size_t a = 0; a < active.size(); ++a) {
